An object that is a run inside a larger file, such as a message in a mail folder, is read at the offset fixed when it was opened. If the folder is rewritten in place while the object is open, `Read` returns 0 and delivers whatever now lies at that offset, possibly part of another message. The caller cannot tell. Reading such a run should fail with `ERROR_READ_FAULT`, with no bytes counted and the position kept, when its closing bytes are no longer where they were at opening. Appending to the file must not disturb open runs, and whole files should read as before.

`Read` computes its file offset as `open->begin + open->position`, and a run's `begin` is set when the object is opened. That is sound as long as the file in front of the run keeps its length. The mail agent opens its messages through `AddOpenObject`, and some of them are probably runs inside a folder file. Mail programs do compact such files in place, which moves later messages towards the front.

After such a rewrite the present code notices nothing. `pread` succeeds, `n` is positive, `position` advances and the caller gets 0. Take a run with `begin` 100 and `size` 50 in a file of 400 bytes, and suppose 30 bytes in front of it are taken out. The run now starts at 70. A first `Read` of 20 bytes still reads offset 100, so it delivers the run's bytes 30 to 49 as if they were its beginning. The reads after that deliver text belonging to whatever follows the run.

A file that is cut short has a related problem. If the same file is truncated to 120 bytes, a `Read` of 50 returns 20 bytes, and the next one gets `n == 0` and answers `ERROR_HANDLE_EOF`. That is the code for a normal end, so an incomplete message looks complete.

To detect either case I need something to compare with. The obvious candidate is the file's size and modification time, but refusing a run whenever those change is too strict. A mail folder grows with each delivery, and an appended message leaves the earlier ones exactly where they are. Refusing only when the file shrinks is also wrong. Deleting the last message shrinks the file without moving the others, and a compacted folder can grow past its old size again before the next read.

So I use size and time only as a cheap hint that something has happened, and let the run's own bytes decide. When a run is opened, I keep its last bytes, at most 256 of them, together with the file's size and modification time. When a later read finds a different size or time, the same place is read again and compared. If the bytes match, the new size and time replace the remembered ones, so the following reads cost one `fstat` each until the file changes again.

I take the end of the run and not its beginning for two reasons. Mail programs often rewrite status headers in place near the start of a message, and that moves nothing, so it should not make the message unreadable. The end also exposes truncation, because a shortened file no longer holds those bytes. This is a sample and not a proof: two messages of equal length with identical endings could still be mistaken for each other after a shift. Keeping or hashing the whole run would close that, but it would mean reading every object in full at opening, which is too much for a small check.

The remembered state needs somewhere to live. `OpenObject` is declared in a header that the agents derive from, and these fields are of no interest to them. I therefore wrap the object in a local `OpenEntry` and let `g_opens` hold entries. The cookie becomes the entry's address, which is harmless because callers treat it as opaque and it is looked up before use. `Tell`, `Seek`, `GetInfo` and `ReadAttributes` need only the object, so a small `FindObject` gives them the same pointer or null as today, and their checks stay as they are.

In `Read`, the comparison belongs after `pread`, not before it. If it came first, the file could be rewritten between the comparison and the read, and the wrong bytes would still go out. Done afterwards, a rewrite that finished before or during the read shows up in the size or time. On a mismatch the function returns `ERROR_READ_FAULT` before `position` or `*got` is updated. `*got` was already set to 0, so the caller sees no bytes counted, although its buffer may have been written to. The comparison also comes before the `n == 0` test, so a truncated run is reported as a fault and not as an end.

With the values above, the compacted file has size 370 instead of 400. The run is shorter than 256 bytes, so the whole run is the sample, read from offset 100. The bytes there differ, and `Read` returns `ERROR_READ_FAULT`, which is 30, with `*got` at 0 and `position` still 0. For the file truncated to 120 bytes, the sample yields only 20 bytes against the remembered 50, so the first `Read` already answers 30. If 80 bytes are appended instead, the size is 480, the sample matches, and a `Read` of 20 returns 0 with 20 bytes, as it does now.

`AddOpenObject` always returns 0 today and should keep doing so. If `fstat` or the sample read fails at that point, I leave the sample unset and such an object is read without the comparison, exactly as before. A run that already reaches past the end of its file when opened yields a shorter sample. If the file later grows into that run, the old sample is only the front part of the new one, so I compare just as many bytes as were remembered. An empty sample then matches anything, which is the right answer when nothing was known.

A mismatch is not recorded as permanent. The old size and time stay in the entry, so the next `Read` compares again, and a run that is back in its place becomes readable without being reopened. If the file cannot be examined during the comparison, I treat the run as not confirmed and return the fault, because delivering bytes that may be wrong is what this is meant to prevent.

Whole files take no sample, so `StillInPlace` returns true for them at once, without even an `fstat`. They are meant to be read as they stand at each read, and a log that is rewritten or grows must go on working. A folder that a program replaces by renaming a new file over it is also unaffected, since the open descriptor still refers to the old file and neither its size nor its modification time changes.

Sampling needs the same retry after a signal that `Read` has in its loop, so I move that loop into `ReadAt` and use it in both places. `ReadTail` also has to continue after a short `pread`, because a sample that came out short by chance would look like a changed run. For callers the error code is not a new kind of answer: `Read` already returns `ERROR_READ_FAULT` when `pread` fails, and the reading contract promises a nonzero result when an object cannot be read.

Tests should open a run in a temporary file and cover removal of bytes in front of it, truncation inside it, and an append behind it. The first two should give `ERROR_READ_FAULT` with `*got` 0 and `Tell` unchanged, and the append should leave the data identical. A run longer than 256 bytes with one byte overwritten near its start should stay readable, which pins the choice of the end as the sample. A whole file rewritten between two reads should behave as it does now, and restoring the original content of a moved run should make it readable again.

@@ -17,9 +17,34 @@
 using platform::ERROR_INVALID_HANDLE;
 using platform::ERROR_INVALID_PARAMETER;
 
+// How many of a run's last bytes are kept to recognise it by.
+constexpr uint64_t kTailBytes = 256;
+
+// A file's size and last change; while both stay the same, so does its content.
+struct FileStamp {
+  off_t size = 0;
+  int64_t modified = 0;  // nanoseconds
+};
+
+// An open object, with what tells whether a run still lies where it was opened.
+struct OpenEntry {
+  std::unique_ptr<OpenObject> object;
+  // The file when the run was last known to be in its place.
+  FileStamp stamp;
+  // The run's last bytes when it was opened. None for a whole file, or when they could not be
+  // read; the object is then read without the comparison.
+  std::optional<std::string> tail;
+};
+
 // Every object opened through AddOpenObject, found by its cookie; each slot below answers
 // ERROR_INVALID_HANDLE when its cookie names none here.
-Cookies<OpenObject> g_opens;
+Cookies<OpenEntry> g_opens;
+
+// The object alone, for the slots that read no bytes; null for a cookie that is not live.
+OpenObject* FindObject(AGENT_COOKIE cookie) {
+  OpenEntry* entry = g_opens.Find(cookie);
+  return entry ? entry->object.get() : nullptr;
+}
 
 // The object's size as reads see it now.
 bool CurrentSize(const OpenObject& open, uint64_t* size) {
@@ -35,16 +60,72 @@
   return true;
 }
 
+bool ReadStamp(int fd, FileStamp* stamp) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  stamp->size = st.st_size;
+  stamp->modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return true;
+}
+
+// pread; a read interrupted by a signal is tried again.
+ssize_t ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The last bytes of a run, fewer when the file ends inside them; false when they cannot be read.
+bool ReadTail(const OpenObject& open, std::string* tail) {
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(open.size, kTailBytes));
+  const uint64_t start = open.begin + open.size - length;
+  tail->assign(length, '\0');
+  size_t have = 0;
+  while (have < length) {
+    const ssize_t n = ReadAt(open.fd, &(*tail)[have], length - have, start + have);
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  tail->resize(have);
+  return true;
+}
+
+// False when the file was changed and the run's last bytes are no longer where they were.
+bool StillInPlace(OpenEntry* entry) {
+  if (!entry->tail) return true;
+  FileStamp stamp;
+  if (!ReadStamp(entry->object->fd, &stamp)) return false;
+  if (stamp.size == entry->stamp.size && stamp.modified == entry->stamp.modified) return true;
+  std::string tail;
+  if (!ReadTail(*entry->object, &tail)) return false;
+  // Only as many bytes as were there at opening: the file may have grown into the run since.
+  if (tail.compare(0, entry->tail->size(), *entry->tail) != 0) return false;
+  entry->stamp = stamp;
+  return true;
+}
+
 }  // namespace
 
 int AddOpenObject(std::unique_ptr<OpenObject> object, AGENT_COOKIE* cookie) {
-  *cookie = g_opens.Add(std::move(object));
+  auto entry = std::make_unique<OpenEntry>();
+  entry->object = std::move(object);
+  const OpenObject& open = *entry->object;
+  // A whole file is read as it stands, so only a run is remembered by its last bytes.
+  std::string tail;
+  if (!open.whole_file && ReadStamp(open.fd, &entry->stamp) && ReadTail(open, &tail)) {
+    entry->tail = std::move(tail);
+  }
+  *cookie = g_opens.Add(std::move(entry));
   return 0;
 }
 
 int Read(AGENT_COOKIE cookie, unsigned char* buffer, unsigned long size, unsigned long* got) {
-  OpenObject* open = g_opens.Find(cookie);
-  if (!open || !got) return static_cast<int>(ERROR_INVALID_HANDLE);
+  OpenEntry* entry = g_opens.Find(cookie);
+  if (!entry || !got) return static_cast<int>(ERROR_INVALID_HANDLE);
+  OpenObject* open = entry->object.get();
   *got = 0;
   // A zero-length read succeeds before the buffer is checked, so a null buffer passes then.
   if (size == 0) return 0;
@@ -57,12 +138,11 @@
     // bytes from file offset 140.
     want = static_cast<size_t>(std::min<uint64_t>(size, open->size - open->position));
   }
-  ssize_t n;
-  // A read interrupted by a signal is tried again.
-  do {
-    n = ::pread(open->fd, buffer, want, static_cast<off_t>(open->begin + open->position));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadAt(open->fd, buffer, want, open->begin + open->position);
   if (n < 0) return static_cast<int>(platform::ERROR_READ_FAULT);
+  // Asked once the bytes are in, so that a file rewritten during the read is noticed too. The
+  // bytes may then be another object's: none are counted and position stays.
+  if (!StillInPlace(entry)) return static_cast<int>(platform::ERROR_READ_FAULT);
   // No bytes means the file ends before the position, as for a whole file seeked past its end.
   if (n == 0) return static_cast<int>(platform::ERROR_HANDLE_EOF);
   open->position += static_cast<uint64_t>(n);
@@ -72,7 +152,7 @@
 
 int ReadAttributes(AGENT_COOKIE cookie, long*, unsigned char* buffer, unsigned long size,
                    unsigned long* needed, unsigned long* count) {
-  OpenObject* open = g_opens.Find(cookie);
+  OpenObject* open = FindObject(cookie);
   if (!open || !needed || !count) return static_cast<int>(ERROR_INVALID_HANDLE);
   // Made on first ask and kept, so later calls size and copy the same pairs.
   if (!open->attributes) open->attributes = open->MakeAttributes();
@@ -101,7 +181,7 @@
 }
 
 int Seek(AGENT_COOKIE cookie, unsigned long origin, long offset) {
-  OpenObject* open = g_opens.Find(cookie);
+  OpenObject* open = FindObject(cookie);
   if (!open) return static_cast<int>(ERROR_INVALID_HANDLE);
   uint64_t base;
   switch (origin) {
@@ -122,14 +202,14 @@
 }
 
 int Tell(AGENT_COOKIE cookie, unsigned long* position) {
-  OpenObject* open = g_opens.Find(cookie);
+  OpenObject* open = FindObject(cookie);
   if (!open || !position) return static_cast<int>(ERROR_INVALID_HANDLE);
   *position = static_cast<unsigned long>(open->position);
   return 0;
 }
 
 int GetInfo(AGENT_COOKIE cookie, unsigned long id, void* info) {
-  OpenObject* open = g_opens.Find(cookie);
+  OpenObject* open = FindObject(cookie);
   if (!open || !info) return static_cast<int>(ERROR_INVALID_HANDLE);
   switch (id) {
     // The size at open, even for a whole file that has grown since.
